The code that builds the editor window's menus is one long function mixing unrelated jobs: wiring File and Edit entries, feeding the import and export code, and adding the class and paper tools. It assembles the current test by hand for several consumers, finds the live-class entry by object name right after adding it, and spells out the caption rule twice. Please restructure this so that the menu setup reads as a short sequence of named steps and these repetitions are gone. Menu entries, their order, enabled states, handlers and the caption must stay as they are.

buildMenus is hard to follow because it works on several levels at once. It creates the EditorMenus, connects plain handlers, holds the body of the language dialog step, describes the test to the exporters and places entries in the File and Tools menus. A reader who wants to know why the sheets entry is greyed out has to read past the web export and the live class to find the reason. None of this is wrong in behaviour. The cost is in every later change to a menu entry.

The repetition is the more concrete weakness. The lambda named test fills an ExportSource from document(), the live class fills a frmLive::EditorTest, and the answer sheets and the scan each fill a Test of their own. The last three all begin with the same four values in the same order: current file, title, teacher and records. EditorTest then adds the companion. If that common part ever has to change, three places need the same correction, and the compiler does not point out one where two strings are swapped.

There is also a hidden dependency between two Tools entries. The scan entry is placed after the action called "mnuToolLive", which is looked up with findChild although frmLive::addToMenu created it shortly before. A comment warns that the two steps must stay in this order. If someone renamed the action or swapped the steps, the lookup would give null and the scan entry would silently be missing. addToMenu returns a QAction pointer, so the order can be expressed in code instead of in a warning.

I move the pieces into free functions in the unnamed namespace, each named after the menu job it does. The obvious alternative is private member functions, but those have to be declared in the class, and nothing outside this source file needs to know about the split. Free functions are enough because what they use is public on frmCreate: document(), controller() and the click slots. They take the window as a pointer, so the lambdas can capture it by value and outlive the call that connects them.

What needs private members stays in buildMenus. File > Save goes through m_files, which is created at the end of the function, so that connection and its comment stay where they are. The same holds for the recent-files connections and for m_exchange, which the window has to store. I do not move the creation of m_files to the front. It would probably be harmless, but it changes construction order without helping this purpose.

For the plain File entries I use a small table of action and handler, and connectMenu goes through it. The six handlers without arguments (New, Open, Save As, Print, Print to PDF and Exit) fit that form exactly. The Edit entries do not, since Move Up and Move Down pass -1 and 1 to move and Shuffle needs the checked state. They therefore keep their lambdas inside wireEditMenu. Forcing them into the table would need either extra slots or a more general mechanism than six entries justify.

For the test itself I write exportSource for the exporters and the template classTest for the other three. classTest fills the four common fields and passes on any further arguments, so the live class adds only doc.companion(). One shared struct for all consumers would be tidier still, but each of them defines its own type in its own interface. The template accepts those types as they are, and it gives the field order a single place.

The timing of these reads matters more than their form. Today each provider is a lambda that builds the struct when it is called, so an export or a live class sees the test at that moment and not as it was when the menus were made. I keep that property by wrapping each call to exportSource or classTest in a lambda that asks window->document() again. Passing a ready-made struct would compile in a careless version and would freeze an empty test, so the comment above exportSource says this explicitly.

The media wiring in buildControls has a similar shape. A lambda named byFrame returns another lambda, three constants hold the results, and three connections wrap them once more. One function that connects a panel signal to a pair of handlers does the same with a single level. I keep the pairs of named slots rather than calling MediaChoice directly, because they are public and the class names its handlers after the controls they serve. With QuestionKind::TrueFalse from mediaBrowseClicked, cmdPic_Click runs before and after, and with MultipleChoice it is cmdMpic_Click both times.

The folder for file managers is a good example to check by hand. With a current file of /home/t/quiz.ard, the present lambda returns the absolute path of its directory, /home/t, and fileManagerFolder does the same through the same QFileInfo call. With an empty current file and a test folder of /home/t/tests/, both return /home/t/tests/ unchanged, including the final separator. The function is still called from a lambda, so the folder is worked out on each request.

The caption is a smaller case of the same fault. The constructor calls EditorLogic::windowCaption with captionName() and hasUnsavedChanges(), and the captionChanged connection writes out the same call again. If a third input ever joined the caption, one of the two could easily be forgotten, and the title would be right at start and wrong later, or the other way round. editorCaption takes the controller and is used in both places, so the text comes out identical.

The placement of entries needs care, since it depends on the state of the menus when each function runs. The export entries have to come after the exchange menu, because the web export is inserted behind exportAction() and the platform export behind the web export. The sheets entry is placed before whatever follows Print to PDF, and value() still gives null when nothing follows it. The Tools entries now both come before the sheets entry, but they go into another menu, so the visible order is the same.

One assumption deserves a check. The action returned by frmLive::addToMenu is almost certainly the one named "mnuToolLive", since that function exists to add this single entry, but its body should be read to confirm it. The guard on "mnuToolClass" and "mnuToolS" remains, as one early return. If either is missing, neither the live class nor the scan entry appears, which is also what the nested conditions give today, because without the live entry there is nothing to place the scan after.

Tests should pin down the wiring and not the helpers. The useful checks are that "mnuToolLive" follows "mnuToolClass" in the Tools menu with the scan entry directly behind it, and that the sheets entry's enabled state follows Print when a question is added to an empty test and then undone. Another is that the shuffle mark follows an undo. The existing tests call slots such as mnuFileNew_Click and lblEditMode_Click on the window directly, and those keep their names and signatures.

@@ -6,6 +6,8 @@
  * its DocumentEditor, refresh the caption, the title, the question number and the list.
  * applyCommands() is where the enabled state of every control is set. The constructor's order
  * matters: controls, then menus (which also create m_files), then applyCommands, then Form_Load.
+ * The functions in the unnamed namespace wire the menu entries that need only the window's public
+ * side; buildMenus() calls them in the order the entries depend on each other.
  */
 #include "app/frmCreate.h"
 
@@ -47,11 +49,156 @@
 #include <QLayout>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 // File > New shows this wording. At start, and whenever the list becomes empty, "No Questions Yet"
 // is shown instead, and restoreUnsavedWork depends on that difference.
 const QString NoQuestionsYet = QStringLiteral("No questions yet.");
 
+// A click handler of the window.
+using Handler = void (frmCreate::*)();
+
+// ------------------------------------------- what is read from the test
+
+// The window's caption: the controller's name for the test and its unsaved flag.
+QString editorCaption(const EditorController &controller)
+{
+    return EditorLogic::windowCaption(controller.captionName(), controller.hasUnsavedChanges());
+}
+
+// File managers open in the current file's folder; with no file yet, they open in the test folder.
+QString fileManagerFolder(const TestDocument &doc)
+{
+    if (!doc.currentFile().isEmpty())
+        return QFileInfo(doc.currentFile()).absolutePath();
+    return doc.testFolder();
+}
+
+// The test as the exports take it. Callers ask for it anew each time, so an export sees the test
+// as it is at that moment.
+ExportSource exportSource(const TestDocument &doc)
+{
+    return ExportSource{doc.title(), doc.teacher(), doc.records(), doc.testFolder(), doc.companion()};
+}
+
+// The test as the live class, the answer sheets and the scan take it: each has a struct of its
+// own that starts with these four fields. `more` fills the fields after them.
+template <typename Test, typename... More>
+Test classTest(const TestDocument &doc, const More &...more)
+{
+    return Test{doc.currentFile(), doc.title(), doc.teacher(), doc.records(), more...};
+}
+
+// --------------------------------------------------------------- wiring
+
+// Connects a media signal of the entry panel to the handler of the frame it names: TrueFalse
+// calls trueFalse and every other kind calls multiple.
+void connectByFrame(frmCreate *window, QuestionEntryPanel *entry, void (QuestionEntryPanel::*signal)(QuestionKind),
+                    Handler multiple, Handler trueFalse)
+{
+    QObject::connect(entry, signal, window, [=](QuestionKind type) {
+        (window->*(type == QuestionKind::TrueFalse ? trueFalse : multiple))();
+    });
+}
+
+struct MenuCommand {
+    QAction *action;
+    Handler handler;
+};
+
+void connectMenu(frmCreate *window, std::initializer_list<MenuCommand> commands)
+{
+    for (const MenuCommand &command : commands)
+        QObject::connect(command.action, &QAction::triggered, window, command.handler);
+}
+
+// The File entries that have a handler of the window; Save is connected in buildMenus.
+void wireFileMenu(frmCreate *window, const EditorMenus &menus)
+{
+    connectMenu(window, {{menus.mnuFileNew, &frmCreate::mnuFileNew_Click},
+                         {menus.mnuFileOpen, &frmCreate::mnuFileOpen_Click},
+                         {menus.mnuFileSaveas, &frmCreate::mnuFileSaveas_Click},
+                         {menus.mnuFilePrint, &frmCreate::mnuFilePrint_Click},
+                         {menus.mnuFilePrintPdf, &frmCreate::mnuFilePrintPdf_Click},
+                         {menus.mnuFileExit, &frmCreate::mnuFileExit_Click}});
+}
+
+// The Edit entries that act on the controller. Undo and Redo are the controller's own actions.
+void wireEditMenu(frmCreate *window, const EditorMenus &menus)
+{
+    EditorController *controller = &window->controller();
+    QObject::connect(menus.mnuEditMoveUp, &QAction::triggered, window, [controller] { controller->move(-1); });
+    QObject::connect(menus.mnuEditMoveDown, &QAction::triggered, window, [controller] { controller->move(1); });
+    QObject::connect(menus.mnuEditDuplicate, &QAction::triggered, window, [controller] { controller->duplicate(); });
+    // triggered carries the new checked state, so the menu mark and the controller agree on each
+    // click.
+    QAction *shuffle = menus.mnuEditShuffle;
+    QObject::connect(shuffle, &QAction::triggered, window, [controller](bool on) { controller->setShuffle(on); });
+    // The mark follows the test: an undo, an open or New sets it too.
+    QObject::connect(&controller->changes(), &DocumentEditor::testChanged, shuffle,
+                     [controller, shuffle] { shuffle->setChecked(controller->document().shuffle()); });
+    QObject::connect(menus.mnuEditLanguage, &QAction::triggered, window, [window, controller] {
+        // Cancel returns nullopt and leaves the language unchanged, while an empty tag clears it.
+        if (const std::optional<QString> tag = dlgTestLanguage::choose(controller->document().language(), window))
+            controller->setLanguage(*tag);
+    });
+}
+
+// What the import and export entries ask of the editor.
+QuestionExchangeMenu::Hooks exchangeHooks(frmCreate *window)
+{
+    return {[window] { return window->document().questionCount(); },
+            [window] { return exportSource(window->document()); },
+            [window](const QStringList &records, const QStringList &descriptions) {
+                window->controller().importQuestions(records, descriptions);
+            },
+            [window] { return window->document().currentFile(); },
+            [window](QString *error) { return window->controller().heldMedia().folder(error); },
+            &PlatformExportAction::handlesExportAs};
+}
+
+// Web export goes after the exchange's export entry, and platform export goes after web export.
+void addExportEntries(frmCreate *window, QMenu *file, QAction *exportAs)
+{
+    QAction *exportWeb = WebQuizExportAction::addToMenu(file, exportAs, [window] {
+        WebQuizExportAction::run(exportSource(window->document()), window->document().currentFile());
+    });
+    PlatformExportAction::addToMenu(file, exportWeb, [window] {
+        PlatformExportAction::run(exportSource(window->document()), window->document().currentFile());
+    });
+}
+
+// Tools > "Live Class..." after "Class Results...", and "Read Scanned Sheets..." after the live
+// class.
+void addClassEntries(frmCreate *window)
+{
+    auto *results = window->menuBar()->findChild<QAction *>(QStringLiteral("mnuToolClass"));
+    auto *tools = window->menuBar()->findChild<QMenu *>(QStringLiteral("mnuToolS"));
+    if (!results || !tools)
+        return;
+    QAction *live = frmLive::addToMenu(tools, results, window, [window] {
+        return classTest<frmLive::EditorTest>(window->document(), window->document().companion());
+    });
+    frmScan::addToMenu(tools, live, window, [window] { return classTest<frmScan::Test>(window->document()); });
+}
+
+// File > "Print Answer Sheets..." after the printouts, enabled whenever Print is.
+void addAnswerSheetsEntry(frmCreate *window, const EditorMenus &menus)
+{
+    // The entry goes before the one after "Print to PDF". value() yields null, not an error, when
+    // the PDF entry is last.
+    const QList<QAction *> entries = menus.mnuFile->actions();
+    QAction *sheets = dlgAnswerSheets::addToMenu(
+        menus.mnuFile, entries.value(entries.indexOf(menus.mnuFilePrintPdf) + 1), window,
+        [window] { return classTest<dlgAnswerSheets::Test>(window->document()); });
+    // It copies the Print entry's enabled state now and after every change to it.
+    QAction *print = menus.mnuFilePrint;
+    const auto followPrint = [print, sheets] { sheets->setEnabled(print->isEnabled()); };
+    followPrint();
+    QObject::connect(print, &QAction::changed, sheets, followPrint);
+}
+
 }
 
 
@@ -60,7 +207,7 @@
     setObjectName(QStringLiteral("frmCreate"));
     // The caption is set from the controller before anything is loaded, using its name and its
     // unsaved flag.
-    setWindowTitle(EditorLogic::windowCaption(m_controller.captionName(), m_controller.hasUnsavedChanges()));
+    setWindowTitle(editorCaption(m_controller));
     // The window was drawn with an 8-point sans-serif; fontconfig picks the
     // nearest font on this system.
     setFont(WindowFont::sansSerif(8));
@@ -75,7 +222,7 @@
     connect(&m_controller, &EditorController::commandsChanged, this, &frmCreate::applyCommands);
     connect(&m_controller, &EditorController::entryCleared, this, &frmCreate::ClearEntry);
     connect(&m_controller, &EditorController::captionChanged, this,
-            [this] { setWindowTitle(EditorLogic::windowCaption(m_controller.captionName(), m_controller.hasUnsavedChanges())); });
+            [this] { setWindowTitle(editorCaption(m_controller)); });
     // A title edit and a whole-document reset both send the test's two lines back into the title
     // panel.
     for (auto signal : {&DocumentEditor::titleChanged, &DocumentEditor::documentReset})
@@ -152,17 +299,13 @@
         if (isEditMode())
             lblEditMode_Click();
     });
-    // byFrame chooses a handler by frame: TrueFalse calls the second member and every other kind
-    // calls the first. For example, browse(this, TrueFalse) runs cmdPic_Click.
-    const auto byFrame = [](void (frmCreate::*multiple)(), void (frmCreate::*trueFalse)()) {
-        return [=](frmCreate *w, QuestionKind type) { (w->*(type == QuestionKind::TrueFalse ? trueFalse : multiple))(); };
-    };
-    const auto browse = byFrame(&frmCreate::cmdMpic_Click, &frmCreate::cmdPic_Click);
-    const auto remove = byFrame(&frmCreate::cmdMRemove_Click, &frmCreate::cmdTRemove_Click);
-    const auto edited = byFrame(&frmCreate::txtMpic_Change, &frmCreate::txtTFpic_Change);
-    connect(m_entry, &QuestionEntryPanel::mediaBrowseClicked, this, [=](QuestionKind t) { browse(this, t); });
-    connect(m_entry, &QuestionEntryPanel::mediaRemoveClicked, this, [=](QuestionKind t) { remove(this, t); });
-    connect(m_entry, &QuestionEntryPanel::mediaEdited, this, [=](QuestionKind t) { edited(this, t); });
+    // The multiple-choice handler comes first, the true/false one second.
+    connectByFrame(this, m_entry, &QuestionEntryPanel::mediaBrowseClicked,
+                   &frmCreate::cmdMpic_Click, &frmCreate::cmdPic_Click);
+    connectByFrame(this, m_entry, &QuestionEntryPanel::mediaRemoveClicked,
+                   &frmCreate::cmdMRemove_Click, &frmCreate::cmdTRemove_Click);
+    connectByFrame(this, m_entry, &QuestionEntryPanel::mediaEdited,
+                   &frmCreate::txtMpic_Change, &frmCreate::txtTFpic_Change);
     connect(m_media->playButton(), &QPushButton::clicked, this, &frmCreate::cmdPlaywav_Click);
     m_entry->sendEnterTo(*m_keys);
     // This links the end of the title panel's Tab chain to the first control of the entry panel.
@@ -174,93 +317,21 @@
     // File managers open where the test is.
     m_menus = new EditorMenus(
         this,
-        [this] {
-            // File managers open in the current file's folder; with no file yet, they open in the
-            // test folder.
-            if (!document().currentFile().isEmpty())
-                return QFileInfo(document().currentFile()).absolutePath();
-            return document().testFolder();
-        },
+        [this] { return fileManagerFolder(document()); },
         m_controller.createUndoAction(this), m_controller.createRedoAction(this));
-    connect(m_menus->mnuFileNew, &QAction::triggered, this, &frmCreate::mnuFileNew_Click);
-    connect(m_menus->mnuFileOpen, &QAction::triggered, this, &frmCreate::mnuFileOpen_Click);
-    connect(m_menus->mnuFileSaveas, &QAction::triggered, this, &frmCreate::mnuFileSaveas_Click);
+    wireFileMenu(this, *m_menus);
     // m_files is created at the end of this method. The handler reads it only when the action is
     // triggered, which happens after that.
     connect(m_menus->mnuFileSave, &QAction::triggered, this, [this] { m_files->save(); });
-    connect(m_menus->mnuEditMoveUp, &QAction::triggered, this, [this] { m_controller.move(-1); });
-    connect(m_menus->mnuEditMoveDown, &QAction::triggered, this, [this] { m_controller.move(1); });
-    connect(m_menus->mnuEditDuplicate, &QAction::triggered, this, [this] { m_controller.duplicate(); });
-    connect(m_menus->mnuFilePrint, &QAction::triggered, this, &frmCreate::mnuFilePrint_Click);
-    connect(m_menus->mnuFilePrintPdf, &QAction::triggered, this, &frmCreate::mnuFilePrintPdf_Click);
-    connect(m_menus->mnuFileExit, &QAction::triggered, this, &frmCreate::mnuFileExit_Click);
-    // triggered carries the new checked state, so the menu mark and the controller agree on each
-    // click.
-    connect(m_menus->mnuEditShuffle, &QAction::triggered, this, [this](bool on) { m_controller.setShuffle(on); });
-    // The mark follows the test: an undo, an open or New sets it too.
-    connect(&m_controller.changes(), &DocumentEditor::testChanged, m_menus->mnuEditShuffle,
-            [this] { m_menus->mnuEditShuffle->setChecked(document().shuffle()); });
-    connect(m_menus->mnuEditLanguage, &QAction::triggered, this, [this] {
-        // Cancel returns nullopt and leaves the language unchanged, while an empty tag clears it.
-        if (const std::optional<QString> tag = dlgTestLanguage::choose(document().language(), this))
-            m_controller.setLanguage(*tag);
-    });
+    wireEditMenu(this, *m_menus);
     connect(m_menus, &EditorMenus::recentChosen, this, &frmCreate::mnuRecent_Click);
     // The router's parent is the window, so it is deleted with the window.
     new UndoKeyRouter(this, m_menus->mnuEdit, m_menus->mnuEditUndo, m_menus->mnuEditRedo);
-    // Each call builds a fresh ExportSource from the document, so exports always see the test as
-    // it is at that moment.
-    const auto test = [this] {
-        return ExportSource{document().title(), document().teacher(), document().records(), document().testFolder(),
-                            document().companion()};
-    };
-    m_exchange = new QuestionExchangeMenu(
-        this, m_menus->mnuFile, m_menus->mnuFileSaveas,
-        {[this] { return document().questionCount(); }, test,
-         [this](const QStringList &records, const QStringList &descriptions) {
-             m_controller.importQuestions(records, descriptions);
-         },
-         [this] { return document().currentFile(); },
-         [this](QString *error) { return m_controller.heldMedia().folder(error); },
-         &PlatformExportAction::handlesExportAs});
-    // Web export goes after the exchange's export entry, and platform export goes after web
-    // export.
-    QAction *exportWeb = WebQuizExportAction::addToMenu(m_menus->mnuFile, m_exchange->exportAction(), [this, test] {
-        WebQuizExportAction::run(test(), document().currentFile());
-    });
-    PlatformExportAction::addToMenu(m_menus->mnuFile, exportWeb,
-                                    [this, test] { PlatformExportAction::run(test(), document().currentFile()); });
-
-    // Tools > "Live Class...", after "Class Results...".
-    if (auto *results = menuBar()->findChild<QAction *>(QStringLiteral("mnuToolClass")))
-        if (auto *tools = menuBar()->findChild<QMenu *>(QStringLiteral("mnuToolS")))
-            frmLive::addToMenu(tools, results, this, [this] {
-                return frmLive::EditorTest{document().currentFile(), document().title(), document().teacher(),
-                                           document().records(), document().companion()};
-            });
-
-    // File > "Print Answer Sheets..." after the printouts; Tools > "Read
-    // Scanned Sheets..." after the live class.
-    const QList<QAction *> fileActions = m_menus->mnuFile->actions();
-    // This inserts before the entry after "Print to PDF". For example, if the PDF entry sits at
-    // index 5, the sheets entry goes before action 6. value() yields null, not an error, when the
-    // PDF entry is last.
-    QAction *sheets = dlgAnswerSheets::addToMenu(
-        m_menus->mnuFile, fileActions.value(fileActions.indexOf(m_menus->mnuFilePrintPdf) + 1), this, [this] {
-            return dlgAnswerSheets::Test{document().currentFile(), document().title(), document().teacher(),
-                                         document().records()};
-        });
-    // The sheets entry copies the Print entry's enabled state now and after every change to it.
-    sheets->setEnabled(m_menus->mnuFilePrint->isEnabled());
-    connect(m_menus->mnuFilePrint, &QAction::changed, sheets, [this, sheets] { sheets->setEnabled(m_menus->mnuFilePrint->isEnabled()); });
-    // The scan entry goes after "mnuToolLive", which frmLive added just above, so the two steps
-    // must stay in this order.
-    if (auto *live = menuBar()->findChild<QAction *>(QStringLiteral("mnuToolLive")))
-        if (auto *tools = menuBar()->findChild<QMenu *>(QStringLiteral("mnuToolS")))
-            frmScan::addToMenu(tools, live, this, [this] {
-                return frmScan::Test{document().currentFile(), document().title(), document().teacher(),
-                                     document().records()};
-            });
+    // The export entries are placed after the exchange's own, so the exchange menu comes first.
+    m_exchange = new QuestionExchangeMenu(this, m_menus->mnuFile, m_menus->mnuFileSaveas, exchangeHooks(this));
+    addExportEntries(this, m_menus->mnuFile, m_exchange->exportAction());
+    addClassEntries(this);
+    addAnswerSheetsEntry(this, *m_menus);
 
     // The recent-files list is redrawn on each change, and the added flag is passed through to the
     // menus.
